Opening an audio device goes through lookups that share too much with the full device listing. When the "pulse" input exists, every input lookup asks the sound server for its sources, even for the default microphone or a device PortAudio already lists, so opening can wait for nothing. The default is also recognised by name alone. If two devices share that name, the earlier one is opened, even when PortAudio's default is the other. Lookups should ask the server only when the name can be one of its sources, and should return PortAudio's actual default. The full listing must stay as it is.

The two lookups, `find_input_device` and `find_output_device`, exist to answer one question: which device should be opened. At present both of them first build a list and then hand it to `pick_device`. The input side uses `list_audio_devices`, which is the listing meant to be shown in full, and the output side uses `list_portaudio_devices`. Both problems come from this reuse, because the listing does more than an input lookup needs and keeps less than a default lookup needs.

The first problem is the cost of an input lookup. `list_audio_devices` checks whether an input named "pulse" is present, and if it is, it calls `sound_server_sources()` and appends the result. This happens before `pick_device` looks at the name at all. Asking the server means running pactl, which is allowed up to two seconds, so a slow or stuck sound server delays the opening of a microphone that PortAudio has already described completely.

For most requests that delay buys nothing. The sources are appended after PortAudio's inputs, and `pick_device` takes the first match, so a PortAudio device of the requested name always wins. The sources are also pushed with `is_default` false, so a request for the default can never end at one of them. The server's answer matters only when a name was given and none of PortAudio's inputs has it.

The second problem is the default itself. `list_portaudio_devices` passes `assemble_device_list` the names of the default devices, and the entries are marked by comparing names. The comment in `pick_device` admits the consequence: several devices may be marked, and then the earliest is taken. PortAudio does say exactly which device it means, through `defaultInputDevice` and `defaultOutputDevice`, but that index is turned into a name and then dropped.

Take two outputs that are both called "USB Audio CODEC", with indexes 3 and 5, where PortAudio's default output is 5. Under the present lines both entries carry `is_default`, and `find_output_device(std::nullopt)` returns the one with index 3. A caller that plays on the default output then opens the wrong card. Under the new lines `pick_default` searches for index 5 first and returns that entry.

For the input side, take a machine with the "pulse" input and a call with an empty name. Today the call waits for `sound_server_sources()` and then returns an entry that was in the list before the server was asked. With the new lines `pick_portaudio_device` finds the default in PortAudio's inputs and the function returns at once. A request for "pulse:mic" still finds no PortAudio input of that name, passes both checks, and is answered from `server_inputs()` with index -1 and `server_source` set.

I could correct the default by marking only one entry in `assemble_device_list`. I decide against it, because that function receives names and the documented contract of `list_audio_devices` is that the default name marks every device of that name. Its result also feeds the JSON answer, so changing the marks would change what the page receives. Carrying the index beside the lists solves the lookup without touching the listing.

For that I introduce `DeviceScan`, which holds the assembled lists together with the two default indexes from the same reading. Taking them together under one hold of `portaudio_mutex()` is better than asking for the default again later, since the lists and the indexes then describe the same state. It stays in the anonymous namespace, so no declaration elsewhere has to follow.

The default index can fail to match an entry. It is negative when there is no default device, and no entry of PortAudio's own has a negative index, so nothing matches by accident. It can also belong to a device that the assembled list leaves out, for instance because its default rate is unusable. In that case `pick_default` falls back to the first marked entry, which is what a lookup gives today, so no default that can be opened now is lost.

The name test for server sources relies on the rule that each source is listed as "pulse:" followed by its own name. I therefore check only that prefix before asking the server. An unknown name such as "Pulse" cannot be a source and is answered with none straight away. The existing condition that the "pulse" input must be present stays as well, since without the plugin a source could not be opened by its ALSA name.

Another way to avoid the wait would be to remember the server's answer between calls. That would bring in state which goes stale as soon as a source appears or disappears, whereas the lists are now built anew on each call. Asking less often is simpler than deciding how long an old answer may be trusted, and it helps the first lookup as much as later ones.

`list_audio_devices` keeps its result. It takes the lists out of the scan, makes the same check for the plugin, and appends the same entries in the same order. The check and the conversion of a `ServerSource` become small helpers, because the listing and the input lookup now both need them, and a source must look identical from either path.

Since the scan returns a different type, `enumeration_failure` has to return it too. I let it take a text instead of a `PaError`, so that a failed start can use it as well and the sentence "A backend-specific error has occurred: " is written once. The resulting texts and the `ErrorCode::io` code are unchanged, and the lookups still answer a failed enumeration with none.

The tests can pin this down through the public functions only, because the helpers are internal and the result depends on the machine's devices. Useful checks are that an empty name and an absent one give the same device, and that looking up the name of any PortAudio input in the listing gives the first entry with that name. A name with no match, such as "Pulse", should still give none. The case of two devices sharing the default's name needs such hardware or a substitute for PortAudio, so it probably has to be confirmed by reading the code or by hand.

@@ -1,10 +1,11 @@
 /*
  * Lists the audio devices of PortAudio's default host API and picks the one to open. PortAudio is
  * started on first use, its descriptions are read under portaudio_mutex(), and
- * assemble_device_list turns them into plain input and output lists. The input side may then gain
- * the sound server's sources, which PortAudio does not list, so input lookups search the longer
- * list and output lookups PortAudio's own. The lists are built anew on each call; the only state
- * kept here is whether PortAudio has started.
+ * assemble_device_list turns them into plain input and output lists. The full listing adds the
+ * sound server's sources to the inputs, since PortAudio does not list them. Asking the server runs
+ * pactl, which may take up to two seconds, so a lookup searches PortAudio's own devices first and
+ * asks the server only for a name that can be one of its sources. The lists are built anew on each
+ * call; the only state kept here is whether PortAudio has started.
  */
 #include "audio_devices.hpp"
 
@@ -13,12 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "portaudio_session.hpp"
 #include "sound_server_sources.hpp"
 
 namespace wyr {
 namespace {
+
+// ALSA's pulse plugin as PortAudio lists it. A server source can be opened only through it.
+constexpr std::string_view pulse_plugin_name = "pulse";
+// What the name of every server source starts with.
+constexpr std::string_view server_source_prefix = "pulse:";
 
 // ALSA reports every PCM that PortAudio probes and the machine lacks (cards, surround
 // layouts, OSS emulation) on stderr; none of it is an error of ours.
@@ -66,9 +73,16 @@
     return std::string(info->name);
 }
 
-Result<AudioDeviceList> enumeration_failure(PaError error) {
-    return Result<AudioDeviceList>::failure(
-        ErrorCode::io, "A backend-specific error has occurred: " + portaudio_error_text(error));
+// One reading of PortAudio's own devices. The lists mark the default by name, which several devices
+// can share; the indexes say which of them PortAudio means. They are negative without a default.
+struct DeviceScan {
+    AudioDeviceList list;
+    PaDeviceIndex default_input = paNoDevice;
+    PaDeviceIndex default_output = paNoDevice;
+};
+
+Result<DeviceScan> enumeration_failure(const std::string& text) {
+    return Result<DeviceScan>::failure(ErrorCode::io, "A backend-specific error has occurred: " + text);
 }
 
 // Takes stereo when it can: 32 becomes 2, and 1 stays 1. The caller has already turned away counts
@@ -77,30 +91,64 @@
     return static_cast<std::uint16_t>(std::min(max_channels, 2));
 }
 
-std::optional<AudioDeviceInfo> pick_device(const std::vector<AudioDeviceInfo>& devices,
-                                           const std::optional<std::string>& name) {
-    const bool want_default = !name || name->empty();
-    // The first match wins. Several devices may be marked default, since the mark goes by name,
-    // and then the earliest in PortAudio's order is taken.
-    const auto found = std::find_if(devices.begin(), devices.end(), [&](const AudioDeviceInfo& device) {
-        return want_default ? device.is_default : device.name == *name;
-    });
+// The first device of this name.
+std::optional<AudioDeviceInfo> pick_named(const std::vector<AudioDeviceInfo>& devices,
+                                          const std::string& name) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const AudioDeviceInfo& device) { return device.name == name; });
     if (found == devices.end()) return std::nullopt;
     return *found;
 }
 
+// The device PortAudio names as default, by its index.
+std::optional<AudioDeviceInfo> pick_default(const std::vector<AudioDeviceInfo>& devices,
+                                            PaDeviceIndex default_index) {
+    const auto exact = std::find_if(devices.begin(), devices.end(), [&](const AudioDeviceInfo& device) {
+        return device.index == default_index;
+    });
+    if (exact != devices.end()) return *exact;
+    // The default itself may have been left out of the list, for instance for an unusable rate.
+    // Another device of its name then stands in, the earliest in PortAudio's order.
+    const auto marked = std::find_if(devices.begin(), devices.end(),
+                                     [](const AudioDeviceInfo& device) { return device.is_default; });
+    if (marked == devices.end()) return std::nullopt;
+    return *marked;
+}
+
+// Picks from one direction of a DeviceScan. An absent name and an empty one ask for the default.
+std::optional<AudioDeviceInfo> pick_portaudio_device(const std::vector<AudioDeviceInfo>& devices,
+                                                     PaDeviceIndex default_index,
+                                                     const std::optional<std::string>& name) {
+    if (!name || name->empty()) return pick_default(devices, default_index);
+    return pick_named(devices, *name);
+}
+
+bool has_pulse_plugin(const std::vector<AudioDeviceInfo>& inputs) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [](const AudioDeviceInfo& input) { return input.name == pulse_plugin_name; });
+}
+
+// Asks the sound server for its sources, as inputs to list or open.
+std::vector<AudioDeviceInfo> server_inputs() {
+    std::vector<AudioDeviceInfo> inputs;
+    for (ServerSource& source : sound_server_sources()) {
+        // Index -1 and the final true tell CaptureStream::open to open the source by name. It is
+        // not marked as default, so it is chosen only when asked for by name.
+        inputs.push_back({std::move(source.pcm), false, source.sample_rate, source.channels, -1, true});
+    }
+    return inputs;
+}
+
 // PortAudio's own devices only.
-Result<AudioDeviceList> list_portaudio_devices() {
+Result<DeviceScan> scan_portaudio_devices() {
     std::lock_guard lock(portaudio_mutex());
-    if (auto started = ensure_portaudio_locked(); !started.ok()) {
-        return Result<AudioDeviceList>::failure(
-            ErrorCode::io, "A backend-specific error has occurred: " + started.error().text);
-    }
+    if (auto started = ensure_portaudio_locked(); !started.ok())
+        return enumeration_failure(started.error().text);
     const PaHostApiIndex api = Pa_GetDefaultHostApi();
     // A negative host API index is itself a PaError, so it can be passed on as the error.
-    if (api < 0) return enumeration_failure(api);
+    if (api < 0) return enumeration_failure(portaudio_error_text(api));
     const PaHostApiInfo* api_info = Pa_GetHostApiInfo(api);
-    if (api_info == nullptr) return enumeration_failure(paInvalidHostApi);
+    if (api_info == nullptr) return enumeration_failure(portaudio_error_text(paInvalidHostApi));
 
     std::vector<PortAudioDevice> devices;
     for (int i = 0; i < api_info->deviceCount; ++i) {
@@ -115,8 +163,9 @@
     }
     // Without a default device the index is negative, the name is absent, and no entry gets marked
     // as default.
-    return assemble_device_list(devices, device_name(api_info->defaultInputDevice),
-                                device_name(api_info->defaultOutputDevice));
+    return DeviceScan{assemble_device_list(devices, device_name(api_info->defaultInputDevice),
+                                           device_name(api_info->defaultOutputDevice)),
+                      api_info->defaultInputDevice, api_info->defaultOutputDevice};
 }
 
 }  // namespace
@@ -153,16 +202,11 @@
 }
 
 Result<AudioDeviceList> list_audio_devices() {
-    WYR_TRY(AudioDeviceList list, list_portaudio_devices());
-    const bool pulse_plugin = std::any_of(list.inputs.begin(), list.inputs.end(),
-                                          [](const AudioDeviceInfo& input) { return input.name == "pulse"; });
+    WYR_TRY(DeviceScan scan, scan_portaudio_devices());
+    AudioDeviceList list = std::move(scan.list);
     // Without the "pulse" input the sound server is not even asked for its sources.
-    if (!pulse_plugin) return list;
-    for (ServerSource& source : sound_server_sources()) {
-        // Index -1 and the final true tell CaptureStream::open to open the source by name. It is
-        // not marked as default, so it is chosen only when asked for by name.
-        list.inputs.push_back({std::move(source.pcm), false, source.sample_rate, source.channels, -1, true});
-    }
+    if (!has_pulse_plugin(list.inputs)) return list;
+    for (AudioDeviceInfo& input : server_inputs()) list.inputs.push_back(std::move(input));
     return list;
 }
 
@@ -183,18 +227,24 @@
 }
 
 std::optional<AudioDeviceInfo> find_input_device(const std::optional<std::string>& name) {
-    auto list = list_audio_devices();
+    const auto scan = scan_portaudio_devices();
     // A failed enumeration gives the same answer as a missing device; the error text is dropped
     // here.
-    if (!list.ok()) return std::nullopt;
-    return pick_device(list.value().inputs, name);
+    if (!scan.ok()) return std::nullopt;
+    const std::vector<AudioDeviceInfo>& inputs = scan.value().list.inputs;
+    auto found = pick_portaudio_device(inputs, scan.value().default_input, name);
+    if (found) return found;
+    // The server is asked only when its answer can matter: the name has the form of a source's name
+    // and the plugin that opens sources is there.
+    if (!name || !name->starts_with(server_source_prefix) || !has_pulse_plugin(inputs)) return std::nullopt;
+    return pick_named(server_inputs(), *name);
 }
 
 std::optional<AudioDeviceInfo> find_output_device(const std::optional<std::string>& name) {
     // Server sources are inputs only, so PortAudio's own list is enough.
-    auto list = list_portaudio_devices();
-    if (!list.ok()) return std::nullopt;
-    return pick_device(list.value().outputs, name);
+    const auto scan = scan_portaudio_devices();
+    if (!scan.ok()) return std::nullopt;
+    return pick_portaudio_device(scan.value().list.outputs, scan.value().default_output, name);
 }
 
 }  // namespace wyr
